When a rights record carries an array, an object or some other value that has no text form as its restriction target, its count or one of its items, reading it fails with a general conversion error. The same happens when a row holds such a value in the restricted column. EDataRestrictionError is the declared failure for a restriction that cannot be read or applied, and the conversion error does not say which part was at fault. These cases should raise EDataRestrictionError with a message that names the offending part and keeps the conversion's reason. Values that convert today must give the same results.

FromRights turns three kinds of Variant into text: the target at kRightsTarget, the count in elements.front(), and each item after it. Allows does the same with the row value it compares against items_. All four conversions call rtl::VarToStr directly. VarToStr gives the empty text for null and hands everything else to AsString, which raises EVariantError for a value it cannot convert. An array has no single text, and an automation object probably has none either, so these values raise from inside the conversion.

The header declares EDataRestrictionError as the failure for a restriction that cannot be read or cannot be applied. EVariantError is a sibling of that class: both derive from rtl::Exception, and neither derives from the other. A handler written for EDataRestrictionError therefore misses the conversion failure. Whoever does catch it reads only the names of two variant types, with no hint that a data restriction is involved. The server part reads its restriction through FromRights, so a malformed record probably surfaces there.

Take a record whose target is "NOTMA.MA001" and whose counted array is [2, "A001", [“A002”]], with the second item itself an array. The count is 2 and two elements follow it, so CheckCount passes. The loop then stores "A001" and calls VarToStr on the nested array, and EVariantError leaves FromRights. With the new lines the same record raises EDataRestrictionError, and its message begins: item 2 of the data restriction "NOTMA.MA001" has no text. The conversion's own reason follows after a colon. The loop index is already the item's number, because element 0 is the count.

A row value behaves in the same way. If the restricted column MA001 of NOTMA holds an array, Allows raises EVariantError today. Afterwards it raises EDataRestrictionError saying that a value of the column NOTMA.MA001 has no text. I keep this a failure and do not let Allows answer false, because a silently missing row would hide the malformed data, and the present code does not answer false either.

I put the translation into one helper, TextOf, next to Fail and CheckCount, so that the four conversions follow one rule. Testing IsArray and IsObject before each conversion is the obvious alternative, but it would repeat in this file what the Variant class already knows about its types. It would also miss dates: decoding a date outside the valid range is documented to raise EConvertError, and AsString may well let that through. For that reason the helper catches rtl::Exception, the common base of both errors, and not EVariantError alone. Other exceptions, such as std::bad_alloc, still pass through untouched.

The description of the offending part is passed as a callable and not as a finished string. Allows probably runs once for every row of a restricted query, and building "a value of the column ..." for each value that converts without trouble would be wasted work. With a callable, the string is built only in the catch block. Fail is [[noreturn]], so the helper needs no return statement after it.

Values that do convert keep their results. A null count still becomes the empty text, is refused by TryStrToInt, and gives the existing message that the values are counted with no number. A null item is still an empty item. The count is still trimmed before it is parsed, and the row value is still trimmed before it is compared. CheckCount still runs before any item is converted, so a record with both a wrong count and a nested array as an item keeps reporting the count.

Tests should pin down one record each with an array as target, as count and as second item, and check for EDataRestrictionError and the part named in the message. The item case should also check the number 2. A further case should filter a row whose restricted column holds an array. Next to these, a record with a null item should still read as it does now. Callers that catch rtl::Exception keep working, but it is worth checking whether any caller catches EVariantError around these functions, since it would no longer see these failures.

@@ -3,7 +3,9 @@
  * to query rows. Both readers check that the stated count equals the number of items listed, then
  * hand the target and items to the constructor. The constructor splits "TABLE.COLUMN" at the first
  * dot and trims every item. Filter finds the restricted column by name without regard to case. It
- * keeps the rows whose value, as trimmed text, equals an item exactly, case included.
+ * keeps the rows whose value, as trimmed text, equals an item exactly, case included. A variant that
+ * has no text, in the rights record or in the restricted column of a row, raises
+ * EDataRestrictionError like any other restriction that cannot be read or applied.
  */
 #include "suite/data/DataRestriction.h"
 
@@ -35,6 +37,20 @@
 }
 
 std::string Quoted(std::string_view target) { return "\"" + std::string(target) + "\""; }
+
+// The text of a value, null and empty giving the empty text. A value that cannot be converted, such
+// as an array, fails as a data restriction error that keeps the reason of the conversion. `part`
+// answers the description of the value for the message; it is called only on failure, so that
+// checking many rows builds no descriptions.
+template <typename Part>
+std::string TextOf(const rtl::Variant& value, const Part& part) {
+    try {
+        return rtl::VarToStr(value);
+    } catch (const rtl::Exception& e) {
+        // The common base: a variant raises EVariantError, a date out of range EConvertError.
+        Fail(part() + " has no text: " + e.Message());
+    }
+}
 
 // A negative count is rejected before the cast, which would otherwise wrap it to a huge size.
 void CheckCount(std::string_view target, int count, std::size_t listed) {
@@ -88,7 +104,8 @@
     if (!record.IsArray() || record.DimCount() != 1 || record.Length() <= kRightsItems) {
         Fail("the rights record holds no data restriction");
     }
-    const std::string target = rtl::VarToStr(record[record.LowBound() + kRightsTarget]);
+    const std::string target = TextOf(record[record.LowBound() + kRightsTarget],
+                                      [] { return std::string("the target of the data restriction"); });
     const rtl::Variant& counted = record[record.LowBound() + kRightsItems];
     if (!counted.IsArray() || counted.DimCount() != 1 || counted.Length() < 1) {
         Fail("the data restriction " + Quoted(target) + " does not count its values");
@@ -96,12 +113,19 @@
     std::vector<rtl::Variant> elements = counted.Elements();
     int count = 0;
     // The first element of [5] is the count. The elements after it are the items.
-    if (!rtl::TryStrToInt(rtl::Trim(rtl::VarToStr(elements.front())), count)) {
+    const std::string counting =
+        TextOf(elements.front(), [&] { return "the count of the data restriction " + Quoted(target); });
+    if (!rtl::TryStrToInt(rtl::Trim(counting), count)) {
         Fail("the data restriction " + Quoted(target) + " counts its values with no number");
     }
     CheckCount(target, count, elements.size() - 1);
     std::vector<std::string> items;
-    for (std::size_t i = 1; i < elements.size(); ++i) items.push_back(rtl::VarToStr(elements[i]));
+    // The count stands at index 0, so the index of an item is also its number.
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        items.push_back(TextOf(elements[i], [&] {
+            return "item " + std::to_string(i) + " of the data restriction " + Quoted(target);
+        }));
+    }
     return TDataRestriction(target, std::move(items));
 }
 
@@ -127,7 +151,9 @@
 }
 
 bool TDataRestriction::Allows(const rtl::Variant& value) const {
-    const std::string text = rtl::Trim(rtl::VarToStr(value));
+    // A value without a text cannot be checked, so it fails and does not count as merely not allowed.
+    const std::string text =
+        rtl::Trim(TextOf(value, [this] { return "a value of the column " + Target(); }));
     // The value is taken as trimmed text: a value of " 01 " passes the item "01".
     return std::find(items_.begin(), items_.end(), text) != items_.end();
 }
